The `MicButton` tests take the button from idle to recording to paused and stop there. Nothing checks that resuming brings the recording appearance back, or that ending a paused recording returns the button to its idle icon, rings, size and hit area. Users go through both steps, so a button stuck in its paused appearance would go unnoticed.

Please cover resuming from pause and stopping from pause. Please also check what `look()` reports when the button is idle, running and paused, since the tests currently judge the state by icon, rings and size. The button's behaviour must not change.

The present checks move in one direction. They start with an idle button, which shows the `mic` icon and has two rings. They call `setState(true, false)` and expect the `pause` icon and a ring duration of 2000. Then they call `setState(true, true)` and expect no rings, the `play` icon and the recording size. After that the test turns to taps and the press value, so no state ever follows the paused one.

That leaves out two transitions that ordinary use produces: resuming a paused recording and ending it. These are the riskier ones, because pausing removes the rings. Going from idle to recording starts with rings already present, whereas leaving the paused state has to create them again. If `setState` failed to do that, or kept the larger size after a stop, the present checks would still pass.

There is a smaller gap beside it. `MicButton` declares `look()`, which returns `Look::idle`, `Look::running` or `Look::paused`, but the state checks go through `iconName()`, the rings and the sizes instead. One comparison next to each existing icon check pins the reported look to the same moment. I compare the enum directly with `QCOMPARE`, as is done for the other values.

I put the way back in its own slot and do not extend `looksFollowTheState`. That function goes on from the paused state to clicks and the press animation, and more `setState` calls there would mix two subjects. A separate slot also starts from a fresh button with its own tap counter, so a failure in it points at resuming or stopping. The cost is repeating the window setup, including the 700 by 900 size that gives a scale of 1.25, which keeps the expected sizes comparable with the existing ones. A data-driven test over the states is another option, but what matters here is the order of the calls, and a table of final states would hide it.

Take the resume sequence first: `setState(true, false)`, `setState(true, true)`, `setState(true, false)`. The present checks cover the first two calls and say nothing about the third. The new slot confirms that the rings are gone in the middle, then expects `Look::running`, the `pause` icon, a first ring duration of 2000 and an outer size of 220 × 1.25, which is 275. It checks that the rings are not empty before it indexes them, so missing rings give a clean failure and not an invalid access.

For the stop I pause again and call `setState(false, false)`. The expected values are the idle ones: `Look::idle`, the `mic` icon, two rings, a first ring duration of 2800 and an outer size of 188 × 1.25, which is 235. The button area should be 235 pixels wide as well. A button that kept its recording size would report 275 here and fail. I choose to stop from the paused state because the rings are missing at that point, so this one step needs both the rings back and the size reduced.

The inner button needs a little more care, because I have no literal figure for its idle diameter. I record `innerSize()` once the window is exposed and require the same value after the stop. Then I click the centre, which must count as one tap, and click 8 pixels beyond the inner radius on the same row, which must leave the count at one. The 8-pixel margin keeps integer rounding of the centre from deciding the result. The centre is read after the stop, since the widget probably resizes itself with the state.

I make no claim about how many rings a running button has, because the existing recording checks only look at the first one. I also leave the ring size at idle alone for the same reason. The comment at the top of the file describes what follows `setState`, so it should mention the look and the two ways out of the paused state. Everything already checked stays as it is, and the button's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests MicButton and WaveformVisualizer as widgets. The button's sizes scale with the window, and
- * its icon, rings, size and hit area follow setState. The press value animates in and out with the
+ * its icon, look, rings, size and hit area follow setState, also when a paused recording resumes or
+ * stops. The press value animates in and out with the
  * mouse. The platform's reduced-motion setting stops and restarts the button's loops on a live
  * widget. The waveform keeps only the newest amplitudes that fit the width, centres and spaces
  * them, and clamps their heights.
@@ -31,6 +32,7 @@
         // At rest the outer diameter is 188 scaled: 188 × 1.25 = 235.
         QCOMPARE(b->outerSize(), 188 * 1.25);
         QCOMPARE(b->iconName(), QStringLiteral("mic"));
+        QCOMPARE(b->look(), MicButton::Look::idle);
         QCOMPARE(b->rings().size(), size_t(2));
         // Idle rings cycle every 2800 ms; in recording they speed up to 2000 ms, as checked below.
         QCOMPARE(b->rings()[0]->duration(), 2800);
@@ -41,12 +43,14 @@
         QCOMPARE(b->outerSize(), 220 * 1.25);
         QCOMPARE(b->buttonArea()->width(), int(std::ceil(220 * 1.25)));
         QCOMPARE(b->iconName(), QStringLiteral("pause"));
+        QCOMPARE(b->look(), MicButton::Look::running);
         QCOMPARE(b->rings()[0]->duration(), 2000);
         QCOMPARE(b->rings()[0]->size(), 220 * 1.25);
 
         b->setState(true, true); // paused: no rings, play icon, recording size kept
         QVERIFY(b->rings().empty());
         QCOMPARE(b->iconName(), QStringLiteral("play"));
+        QCOMPARE(b->look(), MicButton::Look::paused);
         QCOMPARE(b->outerSize(), 220 * 1.25);
 
         // A tap on the inner button counts; one on the outer ring does not.
@@ -63,6 +67,45 @@
         QTRY_COMPARE(b->pressValue(), 1.0);
         QTest::mouseRelease(b, Qt::LeftButton, {}, c);
         QTRY_COMPARE(b->pressValue(), 0.0);
+    }
+
+    void resumingAndStoppingLeaveThePausedLook()
+    {
+        int taps = 0;
+        QWidget window;
+        window.resize(700, 900); // scale factor 1.25 by the shorter side
+        auto *b = new MicButton([&] { ++taps; }, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const double idleInner = b->innerSize();
+
+        b->setState(true, false);
+        b->setState(true, true);
+        QVERIFY(b->rings().empty());
+        b->setState(true, false); // resumed: the rings come back at the recording pace
+        QCOMPARE(b->look(), MicButton::Look::running);
+        QCOMPARE(b->iconName(), QStringLiteral("pause"));
+        QVERIFY(!b->rings().empty());
+        QCOMPARE(b->rings()[0]->duration(), 2000);
+        QCOMPARE(b->outerSize(), 220 * 1.25);
+
+        b->setState(true, true);
+        b->setState(false, false); // stopped while paused: everything is as before the recording
+        QCOMPARE(b->look(), MicButton::Look::idle);
+        QCOMPARE(b->iconName(), QStringLiteral("mic"));
+        QCOMPARE(b->rings().size(), size_t(2));
+        QCOMPARE(b->rings()[0]->duration(), 2800);
+        QCOMPARE(b->outerSize(), 188 * 1.25);
+        QCOMPARE(b->buttonArea()->width(), int(std::ceil(188 * 1.25)));
+        QCOMPARE(b->innerSize(), idleInner);
+
+        // The hit area is the idle inner button again: its centre counts, 8 px past its radius
+        // does not.
+        const QPoint c = b->rect().center();
+        QTest::mouseClick(b, Qt::LeftButton, {}, c);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(b, Qt::LeftButton, {}, c + QPoint(int(idleInner / 2) + 8, 0));
+        QCOMPARE(taps, 1);
     }
 
     void reducedMotionStopsTheLoops()
